The cursor motion and scrolling actions always move by exactly one unit. A translation that should move five words or scroll three lines has to repeat the action name, and every repetition is a separate cursor motion. Let the moves by character, word, paragraph, line and page, the shifted arrow actions, sideways paging and one-line scrolling accept a positive whole number among their parameters as a repeat count, alongside "extend" in either order. Counts above 10000 act as 10000. Without such a number, the actions must behave as they do today. Single-line widgets keep their present treatment of vertical actions.

The motion actions in this file read their parameters for one thing only, the word "extend". ForwardChar computes std::min(cursor(tw) + 1, last(tw)), ForwardWord calls next_word_start once, NextLine passes a literal 1 to move_lines, and ScrollOneLineUp passes a literal 1 to XmRendTextScroll. A number given in a translation is accepted silently and has no effect. The step size is therefore fixed in the code, although the actions are meant to be configured through translations.

The workaround is to name the same action several times in one translation. That works, but each repetition runs a complete move, with its own cursor placement. For the user it is one movement, so I want it to be one movement for the widget as well: compute the final position first, then call move_to once.

The count has to come from the parameters, because that is the only channel a translation offers. Position should not matter, since has_param already finds "extend" anywhere in the list. I therefore scan all the parameters and take the first one that std::strtol consumes completely and that is above zero. "5", "extend" and "extend", "5" then mean the same. Zero, a negative number, an empty string and any ordinary word are passed over, and the result is 1, which is what the actions do now.

I considered placing the count in a fixed slot, such as params[0], but that would make the meaning of "extend" depend on the order and would break a binding that puts "extend" first. I also considered reporting a malformed number. Unknown parameters are ignored by these actions today, though, and a warning for some of them would be a new behaviour that nobody has asked for.

The count needs an upper limit because it is multiplied. page_sideways works from the core width less both margins, and a width stored as an X Dimension is at most 65535. With a limit of 10000 the product is at most 655350000, which fits in an int. Nobody binds a key to more than 10000 steps, so one limit applied where the count is read is simpler than a separate overflow check in each action.

For characters, the forward and backward actions have mirrored bodies, so I replace both with one helper that takes a signed delta and clamps to the range from 0 to last(tw). Suppose the cursor is at 10, the text ends at 50 and the parameter is "5". At present ForwardChar moves to 11, because the "5" is ignored. With the helper the target is 15. With the cursor at 48 the sum is 53, and the clamp gives 50.

The early return in those two actions must keep its meaning. Today ForwardChar does nothing at the end of the text unless "extend" is given, and BackwardChar does the same at position 0. In the helper the condition becomes that the clamped position equals the cursor and extend is false. Since the delta is never zero, this holds exactly at the end the move is heading for, so both present cases are covered by one test, and the extending form still reaches move_to.

Words and paragraphs have no arithmetic shortcut, so their single step is repeated from the position it last produced. If a step returns the position it was given, the loop stops, because the following steps would return it too. This also means that a count of 10000 in a short text ends as soon as the text does. For paragraphs I could pass the count to scan, which has a count argument. However, whether the source treats a count with the include flag as equal to repeated single scans would have to be checked, and BackwardParagraph also skips white space before each scan. Repeating the complete step avoids that question.

Vertical moves need little, because move_lines already takes a signed number of lines, and NextLine and PreviousLine only have to pass the count instead of the literal. One call with a larger delta also suits a multi-line jump better than repeated calls, since the lines in between are not visited. How move_lines handles a target outside the text still has to be confirmed, but it probably already does so, because a single step from the first or last line produces such a target.

Paging needs more care, because it scrolls before it moves. With 10 rows shown, rows is 9. With the cursor on line 2 of a text of 100 lines, NextPage with the parameter "3" currently aims for line 11 and scrolls by 9. With the count, the distance is 27, the target is line 29, and the view scrolls by 27 in one go. The same distance has to be used for the target and for the scroll, so I compute it once.

I also limit the number of pages to total_lines / rows + 1, which is just enough to cross the whole text. In the same example a parameter of "10000" becomes 12 pages, or 108 lines, and the target clamps to line 99. The limit is always at least 1, so a plain page scrolls by exactly the same amount as now. One-line scrolling gets a similar limit, the number of lines in the text and at least 1, so XmRendTextScroll never receives a distance far larger than the text.

The shifted arrows currently discard their own parameters and call the plain actions with a static one-element list that holds "extend". A count given to ProcessShiftLeft would therefore be lost. Building a second list that combines "extend" with the count only to parse it again would be roundabout, so these actions call the helpers directly, with extend set to true. The static list and the local variables named one then have no further use. In single-line mode ProcessShiftUp and ProcessShiftDown still go to TraverseUp and TraverseDown with the original parameters.

One consequence deserves attention when "extend" and a count are combined. move_to is called once, with the final position, so the selection is extended as for any other jump and not as a series of small steps. When a move crosses the far end of an existing selection, the result can probably differ from that of pressing the key repeatedly. I consider this right, since a word or page move already extends in a single jump. The code elsewhere that calls move_to directly passes explicit positions, and it is unaffected because the signature of move_to does not change.

Tests should pin down the defaults first: with no parameters, or with only "extend", each action reaches the same position as before. After that I would check a count before and after "extend", the parameters "0", "-3" and "5x" falling back to one step, a count that runs past either end of the text, and a page count larger than the text. The shifted arrows deserve a check of their own, as do the single-line cases, where the paragraph, line and page actions return without moving. Existing translations should also be searched for stray numbers in these actions, because a number that was ignored until now takes effect.

@@ -1,7 +1,9 @@
 // Cursor motion and scrolling actions of the rendition text widget: moves by
 // character, word, paragraph, line, page and to the text's ends (extending
 // the primary selection when asked to), the arrow keys' actions, and
-// scrolling and redrawing the view.
+// scrolling and redrawing the view. The moves by character, word, paragraph,
+// line and page, and the scrolling by lines or sideways by pages, take a
+// repeat count as a parameter: forward-word with "3" moves three words.
 #include <Xm/RendTextP.h>
 #include <Xm/TextInP.h>
 #include <Xm/XmP.h>
@@ -181,20 +183,24 @@
     move_to(tw, event, pos_on_line(tw, target, x), extend);
 }
 
-void page(TW tw, XEvent* event, int dir, bool extend)
+// Moves `count` pages down (dir 1) or up (dir -1).
+void page(TW tw, XEvent* event, int dir, int count, bool extend)
 {
     if (tw->text.edit_mode == XmSINGLE_LINE_EDIT)
         return;
     // A page is one row less than the rows shown, so one line of context stays visible, and it is
     // at least 1. Example: 10 rows shown make a page of 9.
     int rows = std::max(1, _XmRendTextNumLines(tw) - 1);
+    // No more pages are taken than it needs to cross the whole text. Example: 100 lines in pages
+    // of 9 allow 12 pages.
+    int distance = dir * rows * std::min(count, tw->text.total_lines / rows + 1);
     // x is taken before the scroll, as the column the move aims for.
     Position x = preferred_x(tw);
     int line = line_of(tw, cursor(tw));
-    int target = std::clamp(line + dir * rows, 0, tw->text.total_lines - 1);
+    int target = std::clamp(line + distance, 0, tw->text.total_lines - 1);
     // The view scrolls first; the target is then clamped into the rows shown after the scroll and
     // into the text.
-    XmRendTextScroll(w_of(tw), dir * rows);
+    XmRendTextScroll(w_of(tw), distance);
     int top = tw->text.top_line;
     int shown = _XmRendTextNumLines(tw);
     if (target < top)
@@ -205,73 +211,121 @@
     move_to(tw, event, pos_on_line(tw, target, x), extend);
 }
 
-void page_sideways(TW tw, int dir)
+void page_sideways(TW tw, int dir, int count)
 {
     XmRendTextOutputData d = tw->text.output->data;
     // The text area's width is the core width less both margins, and at least 1 pixel. Example:
-    // width 200 with margins of 5 and 5 shifts by 190.
+    // width 200 with margins of 5 and 5 shifts by 190 for each page.
     int width = int(w_of(tw)->core.width) - d->leftmargin - d->rightmargin;
-    _XmRendTextChangeHOffset(tw, dir * std::max(width, 1));
-}
-
-// A one-element parameter list that lets the shifted-arrow actions run the motion actions with
-// extend.
-String extend_param[] = {(char*)"extend"};
-
-} // namespace
-
-ACTION(ForwardChar)
-{
-    TW tw = tw_of(w);
-    // At the end of the text only the extending form goes on, to last(tw), so the selection logic
-    // in move_to still runs.
-    if (cursor(tw) >= last(tw) && !has_param(params, num_params, "extend"))
-        return;
-    move_to(tw, event, std::min(cursor(tw) + 1, last(tw)), has_param(params, num_params, "extend"));
-}
-
-ACTION(BackwardChar)
-{
-    TW tw = tw_of(w);
-    if (cursor(tw) <= 0 && !has_param(params, num_params, "extend"))
-        return;
-    move_to(tw, event, std::max<XmTextPosition>(cursor(tw) - 1, 0), has_param(params, num_params, "extend"));
-}
-
-ACTION(ForwardWord)
-{
-    TW tw = tw_of(w);
-    move_to(tw, event, next_word_start(tw, cursor(tw)), has_param(params, num_params, "extend"));
-}
-
-ACTION(BackwardWord)
-{
-    TW tw = tw_of(w);
-    move_to(tw, event, prev_word_start(tw, cursor(tw)), has_param(params, num_params, "extend"));
-}
-
-ACTION(ForwardParagraph)
-{
-    TW tw = tw_of(w);
-    if (tw->text.edit_mode == XmSINGLE_LINE_EDIT)
-        return;
-    XmTextPosition pos = scan(tw, cursor(tw), XmSELECT_PARAGRAPH, XmsdRight, 1, True);
-    move_to(tw, event, pos, has_param(params, num_params, "extend"));
-}
-
-ACTION(BackwardParagraph)
-{
-    TW tw = tw_of(w);
-    if (tw->text.edit_mode == XmSINGLE_LINE_EDIT)
-        return;
+    _XmRendTextChangeHOffset(tw, dir * count * std::max(width, 1));
+}
+
+// Scrolls the view `count` lines, but no more than the text has.
+void scroll_lines(TW tw, int dir, int count)
+{
+    XmRendTextScroll(w_of(tw), dir * std::min(count, std::max(1, tw->text.total_lines)));
+}
+
+// The largest repeat count; a count times a width in pixels still fits in an int.
+const int max_repeat = 10000;
+
+// The repeat count given to an action: its first parameter that is a whole number above zero, held
+// to max_repeat, or 1 when there is none. Example: "extend", "5" gives 5.
+int repeat_count(String* params, Cardinal* n)
+{
+    for (Cardinal i = 0; params && n && i < *n; ++i) {
+        if (!params[i])
+            continue;
+        char* end = nullptr;
+        long count = std::strtol(params[i], &end, 10);
+        if (*end == '\0' && count > 0)
+            return int(std::min<long>(count, max_repeat));
+    }
+    return 1;
+}
+
+// Moves the cursor `delta` characters (never 0), at most to the text's start or end.
+void move_chars(TW tw, XEvent* event, int delta, bool extend)
+{
+    XmTextPosition pos = std::clamp<XmTextPosition>(cursor(tw) + delta, 0, last(tw));
+    // Where there is no room to move, only the extending form goes on, so the selection logic in
+    // move_to still runs.
+    if (pos == cursor(tw) && !extend)
+        return;
+    move_to(tw, event, pos, extend);
+}
+
+// The position that `count` steps from the cursor lead to. A step that goes nowhere ends the run,
+// since the ones after it would go nowhere too.
+XmTextPosition take_steps(TW tw, int count, XmTextPosition (*step)(TW, XmTextPosition))
+{
     XmTextPosition pos = cursor(tw);
+    for (; count > 0; --count) {
+        XmTextPosition next = step(tw, pos);
+        if (next == pos)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+XmTextPosition next_paragraph(TW tw, XmTextPosition pos)
+{
+    return scan(tw, pos, XmSELECT_PARAGRAPH, XmsdRight, 1, True);
+}
+
+XmTextPosition prev_paragraph(TW tw, XmTextPosition pos)
+{
     // Step back over the blank lines before the paragraph first.
     while (pos > 0 && is_space(tw, pos - 1))
         --pos;
-    pos = scan(tw, pos, XmSELECT_PARAGRAPH, XmsdLeft, 1, False);
+    return scan(tw, pos, XmSELECT_PARAGRAPH, XmsdLeft, 1, False);
+}
+
+} // namespace
+
+ACTION(ForwardChar)
+{
+    move_chars(tw_of(w), event, repeat_count(params, num_params), has_param(params, num_params, "extend"));
+}
+
+ACTION(BackwardChar)
+{
+    move_chars(tw_of(w), event, -repeat_count(params, num_params), has_param(params, num_params, "extend"));
+}
+
+ACTION(ForwardWord)
+{
+    TW tw = tw_of(w);
+    XmTextPosition pos = take_steps(tw, repeat_count(params, num_params), next_word_start);
     move_to(tw, event, pos, has_param(params, num_params, "extend"));
 }
 
+ACTION(BackwardWord)
+{
+    TW tw = tw_of(w);
+    XmTextPosition pos = take_steps(tw, repeat_count(params, num_params), prev_word_start);
+    move_to(tw, event, pos, has_param(params, num_params, "extend"));
+}
+
+ACTION(ForwardParagraph)
+{
+    TW tw = tw_of(w);
+    if (tw->text.edit_mode == XmSINGLE_LINE_EDIT)
+        return;
+    XmTextPosition pos = take_steps(tw, repeat_count(params, num_params), next_paragraph);
+    move_to(tw, event, pos, has_param(params, num_params, "extend"));
+}
+
+ACTION(BackwardParagraph)
+{
+    TW tw = tw_of(w);
+    if (tw->text.edit_mode == XmSINGLE_LINE_EDIT)
+        return;
+    XmTextPosition pos = take_steps(tw, repeat_count(params, num_params), prev_paragraph);
+    move_to(tw, event, pos, has_param(params, num_params, "extend"));
+}
+
 ACTION(BeginningOfLine)
 {
     TW tw = tw_of(w);
@@ -289,7 +343,7 @@
     TW tw = tw_of(w);
     if (tw->text.edit_mode == XmSINGLE_LINE_EDIT)
         return;
-    move_lines(tw, event, 1, has_param(params, num_params, "extend"));
+    move_lines(tw, event, repeat_count(params, num_params), has_param(params, num_params, "extend"));
 }
 
 ACTION(PreviousLine)
@@ -297,23 +351,29 @@
     TW tw = tw_of(w);
     if (tw->text.edit_mode == XmSINGLE_LINE_EDIT)
         return;
-    move_lines(tw, event, -1, has_param(params, num_params, "extend"));
-}
-
-ACTION(NextPage) { page(tw_of(w), event, 1, has_param(params, num_params, "extend")); }
-
-ACTION(PreviousPage) { page(tw_of(w), event, -1, has_param(params, num_params, "extend")); }
+    move_lines(tw, event, -repeat_count(params, num_params), has_param(params, num_params, "extend"));
+}
+
+ACTION(NextPage)
+{
+    page(tw_of(w), event, 1, repeat_count(params, num_params), has_param(params, num_params, "extend"));
+}
+
+ACTION(PreviousPage)
+{
+    page(tw_of(w), event, -1, repeat_count(params, num_params), has_param(params, num_params, "extend"));
+}
 
 ACTION(PageLeft)
 {
     UNUSED_ARGS;
-    page_sideways(tw_of(w), -1);
+    page_sideways(tw_of(w), -1, repeat_count(params, num_params));
 }
 
 ACTION(PageRight)
 {
     UNUSED_ARGS;
-    page_sideways(tw_of(w), 1);
+    page_sideways(tw_of(w), 1, repeat_count(params, num_params));
 }
 
 ACTION(BeginningOfFile) { move_to(tw_of(w), event, 0, has_param(params, num_params, "extend")); }
@@ -342,13 +402,13 @@
 ACTION(ScrollOneLineUp)
 {
     UNUSED_ARGS;
-    XmRendTextScroll(w, 1);
+    scroll_lines(tw_of(w), 1, repeat_count(params, num_params));
 }
 
 ACTION(ScrollOneLineDown)
 {
     UNUSED_ARGS;
-    XmRendTextScroll(w, -1);
+    scroll_lines(tw_of(w), -1, repeat_count(params, num_params));
 }
 
 ACTION(ScrollCursorVertically)
@@ -395,23 +455,19 @@
 
 ACTION(ProcessShiftUp)
 {
-    UNUSED_ARGS;
-    // The count for extend_param; the action's own params are passed only to the traversal.
-    Cardinal one = 1;
+    // The shifted arrows extend the selection whether or not their parameters say so.
     if (tw_of(w)->text.edit_mode == XmSINGLE_LINE_EDIT)
         TraverseUp(w, event, params, num_params);
     else
-        PreviousLine(w, event, extend_param, &one);
+        move_lines(tw_of(w), event, -repeat_count(params, num_params), true);
 }
 
 ACTION(ProcessShiftDown)
 {
-    UNUSED_ARGS;
-    Cardinal one = 1;
     if (tw_of(w)->text.edit_mode == XmSINGLE_LINE_EDIT)
         TraverseDown(w, event, params, num_params);
     else
-        NextLine(w, event, extend_param, &one);
+        move_lines(tw_of(w), event, repeat_count(params, num_params), true);
 }
 
 ACTION(ProcessHome)
@@ -434,17 +490,13 @@
 
 ACTION(ProcessShiftLeft)
 {
-    UNUSED_ARGS;
-    Cardinal one = 1;
     // Shift-left always extends the selection, in single-line widgets too.
-    BackwardChar(w, event, extend_param, &one);
+    move_chars(tw_of(w), event, -repeat_count(params, num_params), true);
 }
 
 ACTION(ProcessShiftRight)
 {
-    UNUSED_ARGS;
-    Cardinal one = 1;
-    ForwardChar(w, event, extend_param, &one);
+    move_chars(tw_of(w), event, repeat_count(params, num_params), true);
 }
 
 } // namespace vexa_textin
